Button records decide by the file's version whether icons are in their earlier form and whether the transient borders were stored. That decision goes wrong once a version number has two digits: 2.10 counts as older than 2.3, and 10.0 as older than 2.0, so such records would be misread. Versions should be ordered by major, then minor number. Versions with one-digit numbers must keep their present order.

vcompare hands the version text and the fixed one to strncmp with a length of 3, so it orders characters rather than numbers. That works while the major and minor numbers have one digit each, because the three characters are then exactly the digit, the point and the digit. With a second digit on either side of the point, the third character no longer holds the whole minor number, or the first no longer holds the whole major number.

Two inputs show it. For "2.10" against "2.3", strncmp sees "2.1" and "2.3" and returns a negative value, so the file counts as older than 2.3. For "10.0" against "2.0", the first characters already differ, '1' sorts before '2', and the result is again negative. By the comment at the top, 2.3 and older means the earlier icon form, and 2.0 and older means stored transient borders. The load code probably branches on exactly these results, so a 2.10 record would have its icon fields read in the wrong layout and every later field would be read from the wrong offset. With the new comparison both examples return 1: in the first the major numbers match and "10" has more digits than "3", and in the second "10" already has more digits than "2" in the major number.

Raising the length passed to strncmp would not help, since '1' still sorts before '3'. Converting each part to an integer would work, but it needs a decision about overflow for absurdly long digit runs. I prefer to skip leading zeros, compare the digit counts, and let strncmp decide between runs of equal length. This gives numeric order for any length and needs only string functions. vcompare keeps its signature and the sign convention of its result, so its callers do not have to change.

Some edge cases need care. Text after the minor number is ignored, so "2.3.1" still equals "2.3", as it does under the three-character comparison. A missing number counts as 0, so "2" now equals "2.0" instead of sorting before it, which makes no difference to a test for 2.0 and older. A minor number such as 35 was cut to its first digit and is now later than 3. Text that starts with a letter used to sort as newer and now counts as version 0. I do not expect a file header to contain that, but the code that supplies the version should be checked, also for whether it passes two-digit numbers uncut.

A test should load button records with icons under "2.10" and "10.0" and expect the current layout, and pin "2.0", "2.3" and "2.4" to the behaviour they have today. Other record loaders may well have their own version comparisons, and whether they share this weakness still has to be checked separately.

@@ -5,6 +5,7 @@
 // because every user of them checks its range (the menu code clamps the history, a mode
 // the drawing does not know draws as no menu). Files of version 2.3 and older keep the
 // icons in their earlier form, and those of 2.0 and older stored the transient borders.
+// Versions are ordered by their major and minor numbers, so 2.10 is newer than 2.3.
 #include "controls/HXButton.h"
 
 #include <cstring>
@@ -18,9 +19,32 @@
 
 namespace {
 
+// Compares the number a starts with to the one b starts with, whatever their lengths (no
+// digits count as 0): negative, 0 or positive. Both move past their number and a point
+// that follows it.
+int comparenumber(const char *&a, const char *&b)
+{
+    static const char digits[] = "0123456789";
+    a += strspn(a, "0");
+    b += strspn(b, "0");
+    const size_t na = strspn(a, digits);
+    const size_t nb = strspn(b, digits);
+    // Without leading zeros the number with more digits is the greater one.
+    const int order = na != nb ? (na < nb ? -1 : 1) : strncmp(a, b, na);
+    a += na;
+    b += nb;
+    if (*a == '.')
+        a++;
+    if (*b == '.')
+        b++;
+    return order;
+}
+
+// Orders two versions by major, then minor number; what follows these does not count.
 int vcompare(const char *version, const char *fixed)
 {
-    return strncmp(version, fixed, 3);
+    const int order = comparenumber(version, fixed);
+    return order != 0 ? order : comparenumber(version, fixed);
 }
 
 } // namespace
